Parsing an ISO timestamp accepts days that do not exist in the given month, such as 30 February or 31 April, and silently returns a moment in the following month. Such text should be refused like other malformed timestamps, with leap years respected, so that a damaged recording is not read with a wrong time.

The range check in `fromIso` compares `day` with a fixed upper limit of 31, whatever the month is. A date such as 30 February therefore passes, and `daysFromCivil` receives a day that the month does not have. That function is plain arithmetic that returns a day count and has no way to report failure, so the surplus days run on into the next month.

For example, `1970-02-30T00:00:00.000000Z` gives 5184000000000 today, which is the value for 2 March 1970. With the month length checked, it gives `std::nullopt`. Likewise `2100-02-29T00:00:00.000000Z` is read as 1 March 2100 today and is refused afterwards, because 2100 is not a leap year. `2000-02-29` is a real date and keeps its value.

I want a small `daysInMonth` helper beside the other calendar code, with a table of month lengths and the Gregorian leap rule. I could instead format the result with `toIso` and compare it with the input, but that would also refuse a second of 60, which the check admits on purpose for leap seconds. It would also make the parser depend on the formatter. The helper indexes its table by month, so the month range has to be tested first. The short-circuiting `||` chain already has that order, and a comment should say that it matters.

Timestamps that `toIso` writes for real moments carry real dates, so recordings the program wrote itself should still be read. `relay/recordformat.cpp` parses the time of a line through `fromIso`; it probably treats an empty result as a malformed line already, but that still has to be checked. Tests should pin down that 30 February, 31 April and 29 February in 2026 and 2100 are refused, while 29 February in 2000 and 2024 and the last day of each month are accepted.

@@ -27,6 +27,16 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 moves day zero from 0000-03-01 to 1970-01-01.
   return era * 146097 + qint64(doe) - 719468;
+}
+
+// Number of days in a month of the proleptic Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // For example, 2000 and 2024 are leap years, but 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap)
+    return 29;
+  return kDays[month - 1];
 }
 
 // Every failure only ever clears *ok, so a single bad field fails the whole parse after all the
@@ -98,9 +108,11 @@
   const int minute = digits(text, 14, 2, &ok);
   const int second = digits(text, 17, 2, &ok);
   const int fraction = digits(text, 20, 6, &ok);
-  // Allowing second to reach 60 admits a leap second.
-  if (!ok || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60)
+  // Allowing second to reach 60 admits a leap second. The month has to be checked before the day,
+  // because daysInMonth takes only 1 to 12. Without the day check, 02-30 would be read as a day in
+  // March.
+  if (!ok || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return std::nullopt;
   const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
   return ((days * 24 + hour) * 60 + minute) * 60 * kMicros + second * kMicros + fraction;
